The test for configured endpoints that must end start-up shows that the app exits, but not that the odd endpoint text is the reason. A fault in the settings shared by the cases would give the same result. The test should also show that those same settings, without a case's text, let the app start, answer a command and exit cleanly. It should confirm that the refused cases open no connection to the loopback server, not just that they send no request. A failing case should name its variable, and a start that gives no answer should show the app's stderr.

Each refusal case sets three variables: the CA file, a good issuer and a good control-plane URL. It then appends one more pair, `c.variable` with `c.value`, which replaces one of the endpoint settings. The test expects exit status 1 and the general start-up failure message on stderr. Neither check says which setting the app objected to, so the test relies on the three shared settings being acceptable and never proves it.

Take the first case, an issuer with a backslash before the "@". Under the present lines the app gets four pairs, the issuer twice, and the test passes on status 1 plus the message. Now suppose the app could not start with the shared CA file or with the plain issuer. The status and the message would probably be the same, and the case would pass without testing the backslash at all. `PlainOverridesStart` does not close this gap. It sets no `SSL_CERT_FILE`, it pads the issuer with spaces and trailing slashes, and it gives the control plane a trailing slash, so it starts the app with a different environment.

The direct remedy is a control run. I build the three shared pairs once as `plain`, have each case copy that and append its own pair, and finally start the app with `plain` itself. With `plain` the app has to answer id 1 with ok and the value false, then exit 0 once its input closes. The only difference between the settings of a refused run and those of the accepted one is then the appended pair, and that is the claim the test wants to make. I considered adding `SSL_CERT_FILE` to `PlainOverridesStart` instead, but its endpoint spellings would still differ, and two environments written out separately can drift apart.

The control run needs the same steps that `PlainOverridesStart` already performs, so I move those into a helper, `expect_starts`, which both tests call. The command, the expected JSON and the 10s exit wait stay as they are. The helper takes the environment in the type that `AppOptions` declares for it, so it cannot disagree with the driver. I also attach `stderr_text()` to the assertion on the reply, because a start that fails leaves its explanation there, and today a missing reply reports none of it.

Order matters in the refusal test. An app that does start may well contact its configured endpoints, and in the control run those point at the same loopback server. The control run therefore has to come after the checks that the server received nothing, and a comment should say so. If it came earlier, a legitimate request from it could be mistaken for one from a refused case.

The check on the server can also be sharper. `requests()` only holds requests that were read, while `connections()` counts accepted connections, including those whose TLS handshake failed. An app that connected and gave up before sending anything would leave `requests()` empty and still pass today. Refused texts are meant to end start-up before anything is sent, so a count of 0 connections is the right expectation. I keep the existing check on `requests()` next to it, since its contents are still useful when something does arrive.

One smaller gap is the failure output. The checks in the loop print `c.value` but not the variable that carried it, so a reader has to look the text up in the table to learn whether the issuer or the control plane was at fault. A `SCOPED_TRACE` with `c.variable` at the top of the loop body covers the checks there without touching their messages. The appended pair must stay last, because it replaces the plain setting of the same variable, as it does now. No other file has to change, since the server and the driver already offer everything used here.

@@ -17,10 +17,27 @@
     std::string value;
 };
 
+using Env = decltype(support::AppOptions::env);
+
+// With `env` the app starts, answers a command and ends well once its input is closed.
+void expect_starts(const Env& env) {
+    support::AppOptions options;
+    options.env = env;
+    support::HeadlessApp app(options);
+    auto reply = app.call(1, "zorva_native_auth_custody_set_aside_take");
+    ASSERT_TRUE(reply) << app.stderr_text();
+    EXPECT_EQ(base::json::write(*reply), R"({"id":1,"ok":true,"value":false})");
+    app.close_input();
+    EXPECT_EQ(app.wait_exit(10s), 0);
+}
+
 TEST(ConfiguredEndpoints, TextsReadDifferentlyByOtherClientsEndStartUp) {
     support::FakeHttpsServer evil;
     const std::string at = fmt::format("127.0.0.1:{}", evil.port());
-    const std::string good_issuer = evil.origin() + "/api/vorlan-auth";
+    // The settings every case shares; each replaces one endpoint of them.
+    const Env plain = {{"SSL_CERT_FILE", evil.ca_file()},
+                       {"VORLAN_ZORVA_AUTH_ISSUER", evil.origin() + "/api/vorlan-auth"},
+                       {"VORLAN_ZORVA_CONTROL_PLANE_URL", evil.origin()}};
     const Case cases[] = {
         // Our parser reads host good.example; libcurl reads host 127.0.0.1 with a user name.
         {"VORLAN_ZORVA_AUTH_ISSUER", "https://good.example\\@" + at + "/../api/vorlan-auth"},
@@ -31,11 +48,10 @@
         {"VORLAN_ZORVA_CONTROL_PLANE_URL", "https:/" + at},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
         support::AppOptions options;
-        options.env = {{"SSL_CERT_FILE", evil.ca_file()},
-                       {"VORLAN_ZORVA_AUTH_ISSUER", good_issuer},
-                       {"VORLAN_ZORVA_CONTROL_PLANE_URL", evil.origin()},
-                       {c.variable, c.value}};
+        options.env = plain;
+        options.env.emplace_back(c.variable, c.value);  // last, so that it replaces the plain one
         support::HeadlessApp app(options);
         // Left running with its input open, an app that started would not end by itself.
         app.send(R"({"id":1,"cmd":"zorva_native_auth_begin","window":"main","args":{}})");
@@ -43,19 +59,16 @@
         EXPECT_NE(app.stderr_until_closed(5s).find("Vorlan Zorva failed to start."), std::string::npos) << c.value;
     }
     EXPECT_TRUE(evil.requests().empty());
+    EXPECT_EQ(evil.connections(), 0u);
+    // The shared settings alone start the app, so it was each case's text that ended it.
+    // Only now: an app that runs may reach the server.
+    expect_starts(plain);
 }
 
 TEST(ConfiguredEndpoints, PlainOverridesStart) {
     support::FakeHttpsServer server;
-    support::AppOptions options;
-    options.env = {{"VORLAN_ZORVA_AUTH_ISSUER", " " + server.origin() + "/api/vorlan-auth// "},
-                   {"VORLAN_ZORVA_CONTROL_PLANE_URL", server.origin() + "/"}};
-    support::HeadlessApp app(options);
-    auto reply = app.call(1, "zorva_native_auth_custody_set_aside_take");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(base::json::write(*reply), R"({"id":1,"ok":true,"value":false})");
-    app.close_input();
-    EXPECT_EQ(app.wait_exit(10s), 0);
+    expect_starts({{"VORLAN_ZORVA_AUTH_ISSUER", " " + server.origin() + "/api/vorlan-auth// "},
+                   {"VORLAN_ZORVA_CONTROL_PLANE_URL", server.origin() + "/"}});
 }
 
 }  // namespace
